In the pipeline doubles, TestCommunicator's RequestReader and RequestWriter each spell out the same steps for giving out a counted stream pointer. State that ownership rule in one place, so the two requests cannot drift apart. What filters receive, including the reference counts, must stay the same.

RequestReader and RequestWriter have the same body apart from the member they use. Each calls AddRef on the stored stream, stores the pointer through the void** argument and returns S_OK. The AddRef matters because the caller gets a reference of its own and must release it, while TestCommunicator keeps the one it took in its constructor and gives back in its destructor. With that rule written out twice, a later change to one request could easily miss the other, and a test that counts references would then fail for only one of the two streams.

I move the three steps into a file-local function, handOut, which takes the IUnknown* and the void** and returns the HRESULT. Each request then only names its member. An unnamed namespace is enough, because nothing outside this file needs the function, and the class declaration stays as it is. I leave the AddRef calls in the constructor alone: they take references for the communicator itself and give nothing out, so routing them through handOut would blur that difference.

The pointer conversion needs some care. The present code assigns an IUnknown* to a void*, and the receiver probably treats the result as its stream interface pointer. The parameter of handOut is therefore also an IUnknown*, so the same address goes out. The order stays too: AddRef comes first, then the assignment. Neither version checks for null, and the constructor already dereferences both pointers.

Take a reader that its creator holds with one reference. Constructing the communicator brings the count to 2, and one RequestReader call brings it to 3, stores the reader's address and returns S_OK. The new code gives the same count, address and result, and the writer behaves alike. The likeliest slip is passing the wrong member, so a test should request both streams, check that each pointer is the stream passed to the constructor, and check that each count rises by one and falls again on Release.

@@ -111,6 +111,16 @@
     values_.erase(found);
 }
 
+namespace {
+// Gives out a further reference to the stream, which the receiver must release; the holder keeps
+// its own.
+HRESULT handOut(IUnknown* stream, void** out) {
+    stream->AddRef();
+    *out = stream;
+    return S_OK;
+}
+}
+
 TestCommunicator::TestCommunicator(IUnknown* reader, IUnknown* writer)
     : reader_(reader), writer_(writer) {
     // Own references, given back in the destructor, so the streams outlive the creator's release.
@@ -124,15 +134,11 @@
 }
 
 HRESULT TestCommunicator::RequestReader(void** reader) {
-    reader_->AddRef();
-    *reader = reader_;
-    return S_OK;
+    return handOut(reader_, reader);
 }
 
 HRESULT TestCommunicator::RequestWriter(void** writer) {
-    writer_->AddRef();
-    *writer = writer_;
-    return S_OK;
+    return handOut(writer_, writer);
 }
 
 HRESULT TestManagerControl::RequestShutdown(HRESULT) { return S_OK; }
